When the save dialog test meets an unexpected window, or a question without the wanted button, it can hang or crash instead of failing. It should report what was open or asked, and dismiss that dialog so the run carries on.

chooseInSaveDialog plays the user from inside the modal loop of the dialog that the responder opens, and two of its steps handle surprises badly. If the active modal widget is not a QFileDialog, the helper records "no file dialog is open" and returns. Whatever is open stays open, so a modal loop behind it keeps waiting for a user who never comes. The message is also misleading, because it reads the same whether nothing or the wrong dialog is open. In the second step, box->button(answer)->click() trusts that the box offers the wanted button. QMessageBox::button returns a null pointer when it does not, so the call goes through null and probably takes the whole test binary down.

Both steps should end as ordinary test failures that explain themselves. In the first, I keep the active modal widget in a variable, print its class name, or "none" when there is no such widget, and reject it if it is a QDialog. In the second, I look the button up before clicking; if it is missing, I report the requested answer and the text of the question, then reject the box. I prefer reject() to close() because a QMessageBox ignores close() when it has no escape button, as with a plain Save/Discard question, and the hang would remain.

Suppose a QMessageBox is open where the file dialog should be. Today the failure says only that no file dialog is open, and the box stays up. With the change it names QMessageBox and dismisses it. Suppose instead that the answer is QMessageBox::No and the question offers only OK and Cancel. Today click() is called on a null pointer; with the change the failure gives 65536, the numeric value of No, together with the question's text.

The expected path stays as it is: a QFileDialog passes the first check, and a button that exists is clicked as before. A missing message box still returns quietly, which is right because a dialog that asks nothing is a valid outcome. The question is still recorded in asked before the button lookup, so the caller can still inspect it after a failure.

@@ -22,9 +22,14 @@
 void chooseInSaveDialog(QObject *guard, const QString &path, QMessageBox::StandardButton answer, QStringList &asked)
 {
     QTimer::singleShot(0, guard, [guard, path, answer, &asked] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog is open";
+            ADD_FAILURE() << "no file dialog is open; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, another dialog would wait for its user forever.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
             return;
         }
         // Runs once the dialog's question (if any) is open, in its own loop.
@@ -33,7 +38,14 @@
             if (!box)
                 return;
             asked << box->text();
-            box->button(answer)->click();
+            auto *button = box->button(answer);
+            if (!button) {
+                ADD_FAILURE() << "the question has no button for the answer " << static_cast<int>(answer) << ": "
+                              << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();  // Save pressed
